The payment types screen is tested mostly through its state object. The row checks ask whether a control exists or is enabled, so an arrow wired to the wrong direction, or a name field that never hands its text on, would go unnoticed. Please cover the path a user takes: tapping the move arrows and the hide switch, opening a rename from its row, typing both names, and having Save on leaving store them. Also confirm that an emptied rename still has its open field after Save is chosen, since at present only the screen staying is checked there.

The check on the last row's `paymentTypeDown` asks whether the widget is enabled. That says the arrow looks right, but not what it does. If the Down arrow called the state with the step for moving up, or with the index of another row, that expectation would still hold. The same is true of a control that is found by name and then left alone.

The second gap is in the fields. A test that calls `setNewName` or `setRenameText` puts the text where the screen is supposed to put it. If the `QLineEdit` were no longer connected to the state, such a test would still pass, while a user would type a name and lose it on leaving. The screen offers `addField()` and `renameField()`, so a test can type into the real fields and then look at the state.

The third gap is smaller. In the emptied rename case the comment says that the user gets back to the open field, but the lines below it check only that the question closes, that the screen stays and that no write was sent. A screen that stayed and quietly closed the rename would satisfy all three. The state's `renameTarget()` and the screen's `renameField()` can confirm the part that the comment already promises.

For the row controls I use a table, where each entry holds the type's id, the control's object name and the condition that tells that the tap has done its work. Three separate tests would repeat the opening of the screen, and a table also lets one tap start from the order that the previous one left. That matters because a row has to act on its type's present position, not on the one it had when the screen opened.

The values are easy to follow. The sample's order is cash, card_terminal, transfer. Down on cash must give card_terminal, cash, transfer, and Up on transfer must then give card_terminal, transfer, cash. With a Down arrow that sent the step for Up, cash would stay first. The present enabled check would accept that, whereas the new condition would not be met and the test would stop with the id and the control in its message.

The third tap is the toggle on cash, which by then stands last. The condition reads `active` from the last entry with a fallback of true, so an entry that lacks the member fails instead of passing by default. After the loop I also look at the last write, whose `active` must be false. Each tap has to add exactly one write to the log, which catches a control that is connected twice.

Timing needs some care. A write makes the screen busy, and the rows are probably rebuilt when the state changes, so a widget pointer kept from before a tap may be stale. The helper `controlOf` therefore looks the row up anew on every turn of `waitUntil` and accepts the control only once it is enabled. It returns null when that never happens, and the tests assert on the result before tapping. After each tap I wait until the state is idle and the condition holds, and then let the widgets settle.

I also compare the rows with the state at the end. The `methodId` properties of `rowWidgets()`, read in order, must equal the ids in the list. Without this, a screen that sent the right order and kept drawing the old one would go unnoticed, because the other conditions read only the state.

For the names I want one test that covers the whole path and not only the connection of each field. It opens the add row through the state, types "Click" into `addField()`, taps `paymentTypeRenameOpen` on transfer, and types "Bank" over the label that the field already holds. I open the add row through the state because the header doesn't tell whether `addButton()` opens the row or submits it, and I don't want the test to rest on a guess. The rename, in contrast, has a control with a clear name on the row.

Typing goes through `QTest::keyClicks`. Calling `setText` on the field would be shorter, but it doesn't emit `textEdited`, so the result would depend on which signal the screen listens to. Key events raise both signals, as a user's typing does. `QSignalSpy` already comes from the same Qt module, so the extra include brings in no new library. Before typing the new label I select the old one, since otherwise "Bank" could end up appended to "Перевод".

After the typing, the test leaves through the footer's back button and chooses Save. The three stored types must become four: index 2 is transfer with the label "Bank", and the last one is "Click". The state is checked for both names before leaving, so a failure there points at a field and a failure later points at the saving. Once the screen is left I read only the server's data, because the screen may be deleted by then.

In the emptied rename case I turn the check that the screen stays into an assertion, because the new lines after it follow the screen pointer. If the screen had closed, going on would risk reading a deleted widget instead of reporting a plain failure. I leave the bin out of the tapping test, because deleting probably asks for confirmation first and I would have to check how that dialog names its buttons. The opening comment also has to change, since it describes the screen part as being about leaving with open edits, which would be too narrow.

@@ -1,5 +1,6 @@
 // The payment types: the rules without widgets (the moved order, the answer's type, the cash
-// row), the state against the in-process stand-in, and leaving the built screen with open edits.
+// row), the state against the in-process stand-in, and the built screen: its rows' controls, its
+// name fields, and leaving it with open edits.
 
 #include "setup_fixture.h"
 #include "widget_taps.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTest>
 
 using namespace tovu;
 using namespace tovu::payment_methods;
@@ -411,6 +413,19 @@
     return nullptr;
 }
 
+// A row's control by its object name, once it is enabled; null when that doesn't happen in time.
+// The row is looked up on every turn, since a write may have the rows built anew.
+QWidget *controlOf(PaymentMethodsScreen *screen, const char *id, const char *name)
+{
+    QWidget *control = nullptr;
+    const bool ready = waitUntil([&] {
+        QWidget *row = rowOf(screen, id);
+        control = row ? row->findChild<QWidget *>(qs(name)) : nullptr;
+        return control && control->isEnabled();
+    });
+    return ready ? control : nullptr;
+}
+
 } // namespace
 
 TEST_F(PaymentTypesScreen, CashHasNoBinAndTheEndArrowsAreOff)
@@ -434,6 +449,47 @@
     QWidget *last = rowOf(screen, "transfer");
     EXPECT_TRUE(last->findChild<QWidget *>(qs("paymentTypeUp"))->isEnabled());
     EXPECT_FALSE(last->findChild<QWidget *>(qs("paymentTypeDown"))->isEnabled());
+}
+
+// Each tap starts from the order the one before it left, so a row has to act on its type's present
+// place and not on the one it had when the screen was opened.
+TEST_F(PaymentTypesScreen, TheRowControlsActOnTheirOwnType)
+{
+    PaymentMethodsScreen *screen = open();
+    PaymentMethodsState &state = *screen->state();
+    const struct
+    {
+        const char *id;
+        const char *control;
+        std::function<bool()> done;
+    } taps[] = {
+        {"cash",
+         "paymentTypeDown",
+         [&] { return ids(state) == QStringList{qs("card_terminal"), qs("cash"), qs("transfer")}; }},
+        {"transfer",
+         "paymentTypeUp",
+         [&] { return ids(state) == QStringList{qs("card_terminal"), qs("transfer"), qs("cash")}; }},
+        // Cash stands last by now.
+        {"cash",
+         "paymentTypeToggle",
+         [&] { return !json::boolOr(state.list()->last(), "active", true); }},
+    };
+    for (const auto &tap : taps) {
+        QWidget *control = controlOf(screen, tap.id, tap.control);
+        ASSERT_NE(control, nullptr) << tap.id << " " << tap.control;
+        const qsizetype before = writes().size();
+        tapWidget(control);
+        ASSERT_TRUE(waitUntil([&] { return !state.busy() && tap.done(); }))
+            << tap.id << " " << tap.control;
+        settleWidgets();
+        EXPECT_EQ(writes().size(), before + 1) << tap.id << " " << tap.control;
+    }
+    EXPECT_EQ(writes().last().at("active"), false);
+    // The rows follow the list they were built from.
+    QStringList built;
+    for (QWidget *row : screen->rowWidgets())
+        built << row->property("methodId").toString();
+    EXPECT_EQ(built, ids(state));
 }
 
 TEST_F(PaymentTypesScreen, LeavingAsksOnlyWhenSomethingWouldBeLost)
@@ -481,6 +537,38 @@
     }
 }
 
+// The names go through the fields the screen shows, so a field that doesn't hand its text to the
+// state fails here.
+TEST_F(PaymentTypesScreen, TypedNamesAreStoredBySaveOnLeaving)
+{
+    PaymentMethodsScreen *screen = open();
+    screen->state()->openAdd();
+    ASSERT_TRUE(waitUntil([&] { return screen->addField() != nullptr; }));
+    settleWidgets();
+    QTest::keyClicks(screen->addField(), qs("Click"));
+    EXPECT_EQ(screen->state()->newName(), qs("Click"));
+
+    QWidget *rename = controlOf(screen, "transfer", "paymentTypeRenameOpen");
+    ASSERT_NE(rename, nullptr);
+    tapWidget(rename);
+    ASSERT_TRUE(waitUntil([&] { return screen->renameField() != nullptr; }));
+    settleWidgets();
+    EXPECT_EQ(screen->state()->renameTarget(), qs("transfer"));
+    EXPECT_EQ(screen->renameField()->text(), qs("Перевод"));
+    // Selected first, so that the typed name replaces the old one.
+    screen->renameField()->selectAll();
+    QTest::keyClicks(screen->renameField(), qs("Bank"));
+    EXPECT_EQ(screen->state()->renameText(), qs("Bank"));
+
+    leave(screen);
+    ASSERT_TRUE(waitUntil([&] { return host->inModal(qs("unsaved-save")) != nullptr; }));
+    tapWidget(host->inModal(qs("unsaved-save")));
+    ASSERT_TRUE(waitUntil([&] { return left(screen); }));
+    ASSERT_EQ(stored().size(), 4);
+    EXPECT_EQ(stored().at(2).at("label"), "Bank");
+    EXPECT_EQ(stored().last().at("label"), "Click");
+}
+
 // Two situations in which Save can't do its work: a rename with no name to send, and a write that
 // is still running.
 TEST_F(PaymentTypesScreen, AnEmptiedRenameStaysAndABusyScreenOffersNoSave)
@@ -495,7 +583,9 @@
     settleWidgets();
     // The question closes even though nothing was saved, so the user gets back to the open field.
     EXPECT_TRUE(waitUntil([&] { return host->navigator()->topModal() == nullptr; }));
-    EXPECT_FALSE(left(screen)) << "nothing to save: the screen stays";
+    ASSERT_FALSE(left(screen)) << "nothing to save: the screen stays";
+    EXPECT_EQ(screen->state()->renameTarget(), qs("cash"));
+    EXPECT_NE(screen->renameField(), nullptr);
     EXPECT_EQ(writes().size(), before);
     // Closes the emptied rename, so the second part starts without an edit left over from the
     // first.
